The texture benchmark times `loadTextures` only with the program's default upload, which in a native build is ILUT's. The browser build uploads decoded images directly, without ILUT, so a slowdown in that path does not show up here. Please have the benchmark program also time a full texture load through the direct upload, reported as a separate result with its own image count, which can be selected on its own. `BM_LoadTextures` must keep its name, its default upload and its meaning, and a filter for that name must not start selecting the new measurement.

`BM_LoadTextures` runs `loadTextures` and `glFinish` in its timed loop and never says how the decoded images become textures. It therefore measures whatever the program's default is. I know from the texture catalogue's interface that this choice is the global `imageUploadThroughIlut`, that ILUT is the native default, and that the flag is read at each upload. The direct upload, which is the browser's default, is compiled natively too, so nothing prevents timing it here.

The gap is that a change to the direct upload can make it slower without moving any figure this program prints. Tests can compare the textures the two uploads produce, but a comparison of pixels says nothing about time. Since the native benchmark already has a context and a data set, a second measurement costs little and puts both uploads side by side under the same conditions.

I want both measurements to share one body. The setup checks for `data/`, enters the directory holding it and opens the context, and the loop pauses the timer while it counts and releases the textures. If I copied all that for the direct upload, the two copies could drift apart and the comparison would lose its value. So the existing body becomes `timeLoadTextures`, which takes the upload as an argument, and two short benchmark functions call it.

The argument is an enum, `Upload`, with `Default` and `Direct`, rather than a bool handed straight to the global. `Default` leaves `imageUploadThroughIlut` untouched, so `BM_LoadTextures` still follows the program's default if that default ever changes. A bool would either hard-code ILUT for the existing benchmark or make each call site read as a bare true or false. A custom command-line option is another possibility, but the library's own filter already selects benchmarks by name, and separate registrations let one run report both figures.

The name needs some care. The benchmark filter is a regular expression that may match anywhere in a name, so a name such as `BM_LoadTexturesDirect` would also be picked up by `--benchmark_filter=BM_LoadTextures`. Anyone who uses that filter today would suddenly get two results. `BM_DirectLoadTextures` does not contain the old name, so the old filter still selects just the old benchmark. In the other direction, `--benchmark_filter=BM_DirectLoadTextures` matches no benchmark at present, and will run exactly the new one.

The global has to be put back afterwards. The library may call a benchmark function several times while it settles on an iteration count, and the registered benchmarks share one process. Take a native run that starts with `imageUploadThroughIlut` true. At present it stays true throughout. With `Upload::Direct`, it is saved as true, set to false before the loop, and restored to true once the loop is over. With `Upload::Default`, the saved value is written back unchanged. A later or repeated `BM_LoadTextures` therefore never inherits the direct upload, whatever order the benchmarks run in.

I set the flag only after the early returns for a missing `data/` directory and a missing context, so a skipped run has nothing to restore. The new benchmark gets the same skip messages because it goes through the same checks. Both the assignment and the restoration sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The manual save and restore follows what the function already does with `previousDir`, and a scope guard for a single flag seems unnecessary.

Both results include reading and decoding, so neither is the cost of the upload alone. As that work should be the same in both, the difference between the two real times is mostly the difference between the uploads, and I say so in a comment. The new benchmark needs the same `kMillisecond` unit and `UseRealTime` as the old one, or the two figures would not be comparable. The `images` counter also matters here: an image that the direct upload cannot convert leaves its handle at 0, and a lower count warns that a faster time was bought by loading less.

The opening comment has to describe the additional measurement, and I mention the filter there because that is how one runs it alone. A check of the result should confirm that an unfiltered run lists both loads, that each filter selects one of them, and that both report the same `images` value on a sound data set. Running with a directory that has no `data/` should give a skip for the new benchmark as well. I would not pin any timing or demand that one upload be faster, since that depends on the machine and the driver.

@@ -1,8 +1,10 @@
 // Time of loadTextures on a data set: the 65 images read, decoded and uploaded,
-// plus the render textures, on the test GL context (llvmpipe under Xvfb); and
-// of the decoding alone, on this thread, as the demo's worker decodes them.
+// plus the render textures, on the test GL context (llvmpipe under Xvfb), with
+// the default upload and again with the direct upload, the browser's; and of
+// the decoding alone, on this thread, as the demo's worker decodes them.
 // Usage: textures_bench [benchmark flags] [directory holding data/]; the
-// project root by default. Without data/ there the benchmark reports a skip.
+// project root by default. Without data/ there each benchmark reports a skip.
+// --benchmark_filter=BM_DirectLoadTextures times the direct upload's load alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,7 +26,14 @@
     return count;
 }
 
-void BM_LoadTextures(benchmark::State& state) {
+// How a timed load turns the decoded images into textures.
+enum class Upload {
+    Default,  // as imageUploadThroughIlut stands: natively, ILUT's upload
+    Direct,   // uploadBoundImage, as in a browser
+};
+
+// The body of the loadTextures benchmarks: they differ in the upload alone.
+void timeLoadTextures(benchmark::State& state, Upload upload) {
     if (!fs::is_directory(dataRoot / "data")) {
         state.SkipWithError(("no data/ under " + dataRoot.string()).c_str());
         return;
@@ -36,6 +45,9 @@
         state.SkipWithError("no GL context (run under an X server)");
         return;
     }
+    // Put back below: the other benchmarks of the process keep the default.
+    const bool previousThroughIlut = imageUploadThroughIlut;
+    if (upload == Upload::Direct) imageUploadThroughIlut = false;
     int loaded = 0;
     for (auto _ : state) {
         loadTextures();
@@ -46,10 +58,23 @@
         state.ResumeTiming();
     }
     state.counters["images"] = loaded;
+    imageUploadThroughIlut = previousThroughIlut;
     closeTestGLContext();
     fs::current_path(previousDir);
 }
+
+void BM_LoadTextures(benchmark::State& state) {
+    timeLoadTextures(state, Upload::Default);
+}
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and decoding are in both figures: what sets this one apart from
+// BM_LoadTextures is the upload. Compare them only when "images" is the same.
+// (Named so that a filter for BM_LoadTextures does not match it.)
+void BM_DirectLoadTextures(benchmark::State& state) {
+    timeLoadTextures(state, Upload::Direct);
+}
+BENCHMARK(BM_DirectLoadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU time is the figure to compare data sets by: it is this thread's alone.
 void BM_DecodeImages(benchmark::State& state) {
